When a scenario entry's "type" is not registered, the error lists the registered types but leaves the author to spot the slip. "Texture", "texture_sampler" or "fnot" reads almost like a listed name, and an entry that spells the key "Type" is only told that it has no "type". The error should also point out the likely intended name, or the misspelled key, when something close enough exists, including types the game registers itself. When nothing is close, the message should stay as it is. The existing wording should be kept, with the hint after it, and such entries must still be refused.

When `Asset::create` finds no usable factory, it builds one message. That message names the entry, says either that it has no "type" or that its type is not registered, and then lists the registered names through `registeredTypes`. Everything an author needs is technically there, but the author has to do the comparison. For a slip in case or a swapped pair of letters, the wrong word and the right word look nearly the same in one long sentence.

The missing-key case is worse. The lookup uses `orva::findMember(json, "type")`, which matches that exact key, so an entry with `"Type": "texture"` is told that it has no "type" and is offered a list of types. The author can see a type in the entry and a valid name beside it, and nothing in the message says that the key itself is the problem. Since `Log::error` ends the program by default, this one line is probably all the author gets to work from.

I do not want to make the lookup tolerant, so that "Texture" quietly builds a texture. The registry is documented as case sensitive, and accepting loose names would make the set of valid files depend on a guess. The factory lookup therefore stays exact, and similarity only influences the text of an error that is about to be logged anyway.

A comparison that ignores case alone would be the smallest step, but it would miss "fnot", "textures" and "texture_sampler", which are just as likely in a hand-written file. I use two stages. First, both names are reduced to a plain form, with ASCII letters in lower case and without spaces, underscores and hyphens. Then I count the slips between the plain forms: a character too many, one missing, one replaced, or two neighbours swapped.

Counting a swap as one slip matters for the short names. "fnot" against "font" is two replacements under a plain edit distance but a single swap to the person typing. With four-letter names I cannot afford to allow two slips, because then unrelated words would start to match. The price is that the calculation keeps three rows of its table instead of two, since a swap looks back two rows.

The allowance is one slip for every three characters of the shorter plain name, using integer division. That gives one slip for "font" and "mesh", two for "texture" and four for "textureSampler". A wrong hint is worse than none, because it sends the author after a fix that does not apply. With this rule "sound" gets no hint: turning it into "font" takes three slips where one is allowed, and "audio" is further away still.

For `"type": "Texture"`, the present message ends with the list of registered types and "or remove the entry." Under the new code the plain form is "texture", which is zero slips from the registered name, so the same sentence is followed by `Did you mean "texture"?`. "textureSampler" is not offered as well, because its plain form is seven characters longer and only two slips are allowed.

For `{"id": "hero", "Type": "texture"}`, the present message says that the entry has no "type" and stops after the list. The new one adds `Did you write "Type" for "type"?`. For this case the same comparison runs in the other direction: "type" is the wanted word and the entry's own keys are the candidates. With four characters one slip is allowed, so "types" and "tpye" are caught, while an ordinary key such as "size" is three slips away and is left alone.

Some entries need care here. An entry can hold `"type": null`, which counts as missing, and the key "type" would then be its own perfect match, so that key is passed over. Only keys that hold a string are considered, because a near-miss key with a number or a list in it is weak evidence of a misplaced type name. An entry that is not an object has no member names to ask for, so the kind is checked before `getMemberNames` is called.

Two candidates can be equally close, particularly once a game adds names of its own. Taking the first in map order would present an arbitrary choice as advice, so `nearestNames` keeps every candidate at the smallest number of slips and the hint joins them with "or". A closer candidate clears whatever was gathered before it. The candidates come from the registry at the moment of the error, so the game's "building" type, registered through `Asset::registerType`, is suggested exactly like the built-in ones.

The text in "type" comes from a file and may be very long. Before any table is filled, the difference between the two lengths is compared with the allowance, since every extra character costs at least one slip. An oversized value is dismissed by that check, and the quadratic work happens only between names of similar length.

The list in the message and the hint need the same set of names, so `registeredTypes` becomes `registeredNames`, which returns the names unquoted, and a small function does the quoting. Names with an empty factory are still skipped, which now also prevents the hint from recommending a type that `create` would refuse. The separator for the list remains a comma and a space, so that part of the message reads the same as before.

I append the hint after the final full stop instead of weaving it into the sentence. When nothing is close, the hint is an empty string and the message is the same character for character. Any check that looks for part of the current text keeps matching, although a check that compares the whole message for a near miss would have to include the new ending. The return value stays null in each of these cases, and a "type" of the wrong kind still returns before this message is built.

Tests should install a log sink and pin down both the hints and the silences. "Texture", "texture_sampler" and "fnot" should each name their type, and "Type" should be pointed out as the key. "sound", a `"type": null` entry with no similar key, and an entry with neither key should end at "or remove the entry." A registered game type with a slip, and two registered names at equal distance, would cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Builds assets from scenario entries through a registry that maps each "type" name to a factory;
  * the engine's built-in types are added during static initialisation. create looks up the entry's
- * type and calls its factory, or logs an error that names the entry and lists the registered
- * types, then returns null. The base constructor reads "id" and "type" and takes one place on the
+ * type and calls its factory, or logs an error that names the entry, lists the registered types and
+ * points out a near miss in the type's name or in its key, then returns null. The base constructor
+ * reads "id" and "type" and takes one place on the
  * entry budget. The budget helpers report a holding that does not fit as an error that marks the
  * asset refused, or as a warning. loadHeld and unloadHeld pass a load or unload to the held object
  * only when the loaded flag changes.
@@ -22,13 +23,90 @@
 #include "rendering/ImageDecoder.h"
 #include "rendering/Texture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Without a scenario the message cannot name a file, so it falls back to the bare words.
 std::string entryWhere(const Scenario* scenario) {
     return scenario != nullptr ? "Asset entry in \"" + scenario->src + "\"" : "Asset entry";
+}
+
+// A name as near misses are compared: ASCII letters in lower case, without the spaces, underscores
+// and hyphens that may stand between words.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') {
+            continue;
+        }
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// How many slips turn one text into the other: a character too many, one missing, one replaced, or
+// two neighbours swapped.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    // Three rows of the table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The candidates the fewest slips away from the wanted name, in the order given; none when even the
+// nearest is too far to be a likely slip.
+std::vector<std::string> nearestNames(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::string plain = plainName(wanted);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string other = plainName(candidate);
+        const std::size_t shorter = std::min(plain.size(), other.size());
+        // One slip for every three characters, so that short names do not match by chance.
+        const std::size_t allowed = shorter / 3;
+        // Each extra character is a slip, so the lengths alone rule out an overlong text.
+        if (std::max(plain.size(), other.size()) - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(plain, other);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) {
+            continue;
+        }
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// Each name in quotes, with the separator between them.
+std::string quotedNames(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : separator + "\"") + name + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -65,18 +143,41 @@
 
 namespace {
 
-// The names an entry's "type" may take, quoted, in the registry's order.
-std::string registeredTypes() {
-    std::string names;
+// The names an entry's "type" may take, in the registry's order.
+std::vector<std::string> registeredNames() {
+    std::vector<std::string> names;
     // std::map iterates in key order, so the list reads "audio", "conversation", "font", "mesh",
     // "texture", "textureSampler" for the built-in types.
     for (const auto& [name, factory] : Asset::typeRegistry) {
         // Empty factories are skipped because create refuses them too.
         if (factory) {
-            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+            names.push_back(name);
         }
     }
     return names;
+}
+
+// Ends the error for an unregistered type: the registered names it is close to, or "" for none.
+std::string typeHint(const std::string& typeName) {
+    const std::vector<std::string> nearest = nearestNames(typeName, registeredNames());
+    return nearest.empty() ? "" : " Did you mean " + quotedNames(nearest, " or ") + "?";
+}
+
+// Ends the error for a missing "type": the entry's keys that look like a slip for it, or "" for none.
+std::string keyHint(const Json::Value& json) {
+    std::vector<std::string> keys;
+    // The member names of a list, a number or a text cannot be asked for.
+    if (json.isObject()) {
+        for (const std::string& key : json.getMemberNames()) {
+            // A null "type" counts as missing and would be its own nearest name. A type's name is
+            // text, so a key that holds anything else is no slip for it.
+            if (key != "type" && json[key].isString()) {
+                keys.push_back(key);
+            }
+        }
+    }
+    const std::vector<std::string> nearest = nearestNames("type", keys);
+    return nearest.empty() ? "" : " Did you write " + quotedNames(nearest, " or ") + " for \"type\"?";
 }
 
 } // namespace
@@ -91,7 +192,7 @@
     }
     const Json::Value* given = orva::findMember(json, "type");
     // The raw member is checked separately so that the message can tell an absent or null "type"
-    // apart from an unregistered one.
+    // apart from an unregistered one, and end with the hint that fits.
     const bool missing = given == nullptr || given->isNull();
     // A "type" of the wrong kind has been refused already.
     if (!missing && !given->isConvertibleTo(Json::stringValue)) {
@@ -104,7 +205,8 @@
         named += " (id \"" + id->asString() + "\")";
     }
     Log::error(named + (missing ? " has no \"type\"" : " has the type \"" + typeName + "\", which is not registered") +
-               "; the file is refused. Give it one of the types " + registeredTypes() + ", or remove the entry.");
+               "; the file is refused. Give it one of the types " + quotedNames(registeredNames(), ", ") +
+               ", or remove the entry." + (missing ? keyHint(json) : typeHint(typeName)));
     return nullptr;
 }
 
